CimWriter builds its multi-byte integers and dates one byte at a time, which is wasted work when it writes large samples or benchmark data. Make U16, U32 and DateTime cheaper per call, and keep the bytes they write exactly the same.

U16 splits its value into two U8 calls, and U32 splits its value into two U16 calls, so a single 32-bit field costs four U8 calls. DateTime chains six more. Each U8 call presumably grows the buffer by one byte, with its own capacity check and size update. The writer also serves samples and benchmark data, and message fixtures write several U32 fields and two dates per record, so these small fields probably make up much of the work when many records are written. Block pays the same price for its length prefix.

The width of each field is fixed, so I can lay out its bytes in a small local array and hand them to bytes_ in a single append, as Bytes already does with its argument. That leaves one capacity check and one size update per field. I prefer this to copying the integer's memory directly, because shifts give little-endian output on any host. I also prefer it to reserving space inside each call: exact reservations repeated for tiny fields can defeat the string's geometric growth and make large files slower.

The byte order has to stay put. U32(0x12345678) today goes through U16(0x5678) and then U16(0x1234), which gives 78 56 34 12 in hex; the array holds those same four bytes in that order. Date(1995, 10, 4, 8, 2, 40) gives 40, 2, 8, 4, 10, 25 in decimal under both versions: seconds first and years since 1970 last. Values with the high bit set, such as 0xFF, need an explicit cast to char, since a braced array initialiser rejects a narrowing conversion from a non-constant int.

Signatures and the returned reference stay as they are, so chained calls need no change. A test should pin the exact bytes of U16(0x1234), U32(0xFF010080) and one date with six distinct parts, so that a swapped shift or field shows at once.

@@ -15,9 +15,18 @@
     return *this;
 }
 
-CimWriter& CimWriter::U16(uint16_t value) { return U8(value & 0xFF).U8(value >> 8); }
+CimWriter& CimWriter::U16(uint16_t value) {
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+    bytes_.append(bytes, sizeof(bytes));
+    return *this;
+}
 
-CimWriter& CimWriter::U32(uint32_t value) { return U16(value & 0xFFFF).U16(value >> 16); }
+CimWriter& CimWriter::U32(uint32_t value) {
+    const char bytes[] = {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF),
+                          static_cast<char>((value >> 16) & 0xFF), static_cast<char>(value >> 24)};
+    bytes_.append(bytes, sizeof(bytes));
+    return *this;
+}
 
 CimWriter& CimWriter::Bytes(std::string_view bytes) {
     bytes_.append(bytes);
@@ -32,7 +41,11 @@
 CimWriter& CimWriter::Block(std::string_view text) { return U32(static_cast<uint32_t>(text.size())).Bytes(text); }
 
 CimWriter& CimWriter::DateTime(const CimDate& date) {
-    return U8(date.seconds).U8(date.minutes).U8(date.hours).U8(date.day).U8(date.month).U8(date.years);
+    const char bytes[] = {static_cast<char>(date.seconds), static_cast<char>(date.minutes),
+                          static_cast<char>(date.hours),   static_cast<char>(date.day),
+                          static_cast<char>(date.month),   static_cast<char>(date.years)};
+    bytes_.append(bytes, sizeof(bytes));
+    return *this;
 }
 
 CimWriter& CimWriter::CommonHeader(const CommonHeaderFields& f) {
